The save-dialog tests for the raw script export handle a misbehaving export badly. If a chosen name does not close the dialog, the click on the export button never returns and the run hangs. If the click opens no dialog, the prepared answer stays armed and can answer a later test's dialog. Both should fail in the test where they happen.

The format export test should also prove what its comments claim: the file is stored under the lowercase extension, a refused replacement leaves its bytes unchanged, and the replace question comes once per attempt on an existing file.

The export button opens a modal save dialog, so the simulated click returns only once that dialog has closed. That is why exportTo arms its answer first and clicks second. The answer puts the path into the dialog and confirms it, then does nothing more. This is enough only while confirming really closes the dialog.

CheckedSaveDialog is built to stay open in some cases: a No to the replace question keeps it open, and the refusal part of the format test relies on that. If such a refusal happens inside exportTo, for example because a replace question comes while prompts.replace is false, nobody answers the dialog a second time. The poll behind answerModalOf has already stopped, because it stops on the first dialog it meets. The click then blocks for good, and the run shows a hang instead of a failed check.

The opposite case is quieter and worse. If the click opens no dialog, it returns at once, but the callback is still armed. The poll ticks every 10 ms and gives up only after more than 500 misses, and it ticks only while an event loop runs. It can therefore survive into the next test and answer that test's dialog. In the refusal part the lambda captures by reference, so a late call would write stayedOpen and read written after both are gone from the stack.

I want both cases handled in one place, so clickExport becomes the fixture's way to press the export button with an answer. exportTo, the refusal and the cancel test all go through it. Once the answer has run, the helper checks d->isVisible(). A dialog that is still visible is recorded as a failure and rejected, which lets the click return. Visibility is the right thing to ask, because the refusal part already uses it to tell an open dialog from a closed one.

For the leftover callback, the helper shares a small Click record with the lambda through a shared_ptr. The record has to live on the heap, since the callback may outlive the call. When the click returns, returned becomes true, and a callback that runs after that leaves before it touches the answer or the dialog. The test's own references are then never used late, and the later dialog is still there for the answer armed for it. The answered flag lets the helper report, in the right test, that no dialog opened.

Waiting for the poll to run out would be another way to get rid of a leftover callback. That costs several seconds on each such failure and depends on timing, while the flag works at once. Changing answerModalOf so that it can be cancelled would be cleaner in principle, but other widget tests probably use it as well, and the fault can be contained here. One trace remains: a leftover poll may still record its own "no modal window showed" failure in a later test. That can happen only after the test at fault has already failed.

Take exportTo with the path of an existing file while replace is false. Under the present lines the question is recorded, the dialog stays open, and the call never comes back. Under the new lines the callback sees a visible dialog, records "the answer left the save dialog open", rejects the dialog, and the test goes on to its next check. With a fresh path the dialog is hidden by the time the helper looks, so the extra check does nothing.

The format test also claims more than it checks. It types Home.UID and says that the file is written as Home.uid, but it only reads the file back through the lowercase path. On a file system that ignores letter case, that read succeeds for a file stored as Home.UID too. Listing the v1.2 folder with folderEntries gives the stored name, so the expected list holding just Home.uid settles the point on any system. The same call on the temporary directory shows that v1.2 is its only entry, so a mistake about the dot in the folder name has nowhere to hide.

The refusal has a similar gap. Its comment concludes that nothing was written because the file still contains a word from the header. A file cut down to its header line alone would pass that check. I read the bytes before the click and compare them afterwards, which makes the conclusion true. The existing header check stays, because it shows that the surviving file is the previous format, and its comment now says only that.

The replace question is currently compared only after the No. After the Yes, the content check shows that the file was replaced, but not that the user was asked. I keep the expected text in a local question, expect it once after the refusal and twice after the replacement. I also expect no question after the first export, because the file does not exist at that point. Errors are checked again at the end, since the present check comes before the refusal and the replacement.

I leave the warnings unchecked after the raw export. The earlier check covers the format at index 2, and what the raw format may warn about is not something this test sets out to define. In the refusal, the answer rejects the dialog itself after reading stayedOpen, so the helper finds it closed and adds no failure. The cancel test is in the same position, and it now also fails if the button opens nothing, whereas today an empty folder could satisfy it without any dialog.

All of this rests on behaviour that the tests already depend on, so it should pass with the program as it stands. The helper needs functional and memory from the standard library, and I include both directly. The failure paths are worth trying once by hand: calling exportTo on an existing file with replace set to false should give one failed test and a run that finishes.

@@ -28,6 +28,9 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <memory>
 
 namespace {
 
@@ -76,11 +79,36 @@
                           groups->visualItemRect(groups->item(group)).center());
         QTest::keyClick(groups->viewport(), Qt::Key_Space);
     }
-    void exportTo(const QString& path) {
+    // Clicks the export button and hands the save dialog it opens to answer, which has to close
+    // it. A dialog left open, or none opened at all, fails the test.
+    void clickExport(const std::function<void(CheckedSaveDialog*)>& answer) {
+        // Shared with the callback, which outlives this call when no dialog opens.
+        struct Click {
+            bool returned = false;
+            bool answered = false;
+        };
+        const auto click = std::make_shared<Click>();
         // The answer is armed before the click because the dialog is modal and the click returns
         // only once it closes.
-        answerModalOf<CheckedSaveDialog>([path](CheckedSaveDialog* d) { chooseInSaveDialog(d, path); });
+        answerModalOf<CheckedSaveDialog>([click, answer](CheckedSaveDialog* d) {
+            // Left over from a click that opened nothing: this dialog belongs to a later click,
+            // and what the answer refers to may be gone.
+            if (click->returned)
+                return;
+            click->answered = true;
+            answer(d);
+            // Nobody answers the dialog a second time, so the click would never return.
+            if (d->isVisible()) {
+                ADD_FAILURE() << "the answer left the save dialog open";
+                d->reject();
+            }
+        });
         QTest::mouseClick(exportBtn, Qt::LeftButton);
+        click->returned = true;
+        EXPECT_TRUE(click->answered) << "the click opened no save dialog";
+    }
+    void exportTo(const QString& path) {
+        clickExport([path](CheckedSaveDialog* d) { chooseInSaveDialog(d, path); });
     }
 
     QTemporaryDir dir;
@@ -163,6 +191,12 @@
     EXPECT_EQ(fileBytes(written),
               "\xEF\xBB\xBFtessivo 1PageUID1\r\nAbout\r\nLgt\r\nLights\r\n61,A,,G,,,,,M-G:Hall\r\n"
               "EndLights\r\nListen\r\n??????R-RULE 0,lightsBtn0,1\r\nEndListen\r\n\r\n");
+    // The names are listed because a file system that ignores letter case would find a file stored
+    // as "Home.UID" under the lowercase name too.
+    EXPECT_EQ(folderEntries(dir.filePath("v1.2")), QStringList({"Home.uid"}));
+    EXPECT_EQ(folderEntries(dir.path()), QStringList({"v1.2"}));
+    // The file is new, so there is nothing to replace.
+    EXPECT_TRUE(prompts.questions.isEmpty());
     EXPECT_TRUE(prompts.warnings.isEmpty());
     EXPECT_TRUE(prompts.errors.isEmpty());
 
@@ -170,23 +204,29 @@
     prompts.replace = false;
     // Raw is chosen first, so a replaced file would differ from the one already written.
     choose(0);
+    const auto before = fileBytes(written);
+    const QString question = "\"" + written + "\" already exists.\nDo you want to replace it?";
     bool stayedOpen = false;
-    answerModalOf<CheckedSaveDialog>([&](CheckedSaveDialog* d) {
+    clickExport([&](CheckedSaveDialog* d) {
         chooseInSaveDialog(d, written);
         // Read while the dialog is still being answered, after the refused replace question.
         stayedOpen = d->isVisible();
         d->reject();
     });
-    QTest::mouseClick(exportBtn, Qt::LeftButton);
     EXPECT_TRUE(stayedOpen);
-    EXPECT_EQ(prompts.questions,
-              QStringList({"\"" + written + "\" already exists.\nDo you want to replace it?"}));
-    // The file still holds the previous format's header, so nothing was written.
+    EXPECT_EQ(prompts.questions, QStringList({question}));
+    // Every byte is as it was before the question, so nothing was written.
+    EXPECT_EQ(fileBytes(written), before);
+    // What the file holds is still the previous format, header included.
     EXPECT_TRUE(fileBytes(written).contains("tessivo"));
 
     // Yes replaces it: the raw format is the script's lines.
     prompts.replace = true;
     exportTo(written);
+    // The question came once more, for this export, and the Yes left no second file.
+    EXPECT_EQ(prompts.questions, QStringList({question, question}));
+    EXPECT_EQ(folderEntries(dir.filePath("v1.2")), QStringList({"Home.uid"}));
+    EXPECT_TRUE(prompts.errors.isEmpty());
     // The raw export is the script's lines with a CRLF after each, the last included, behind the
     // same leading bytes as the other format.
     EXPECT_EQ(fileBytes(written), "\xEF\xBB\xBF"
@@ -204,8 +244,7 @@
 }
 
 TEST_F(RawExportTest, CancelWritesNothing) {
-    answerModalOf<CheckedSaveDialog>([](CheckedSaveDialog* d) { d->reject(); });
-    QTest::mouseClick(exportBtn, Qt::LeftButton);
+    clickExport([](CheckedSaveDialog* d) { d->reject(); });
     // The devices folder is this same directory, so an empty listing shows that nothing at all was
     // written there.
     EXPECT_TRUE(folderEntries(dir.path()).isEmpty());
